In the endThreads() restart test, the forked copy is not contained. If posting work or pumping the main queue throws there, the exception leaves the test body, and the copy carries on as a second run of the suite. The copy also reports success when its main queue never reaches idle. The copy should always end in its own branch, and the parent should report why it failed.

After the fork, the child posts one item on `restarted`, pumps with `main.runUntilIdle()` and calls `::_exit` with 0 if `served` is 1, otherwise 1. That `::_exit` is the only thing that keeps the child from returning into the test runner, and it is reached only when neither call throws. Both can throw. `async` is documented to throw `std::system_error` when no thread can be started and none serves the queue, and `runUntilIdle` refuses with `std::logic_error` when called from a background thread. A queue left unable to start its thread in the copy is close to what this test is meant to catch.

GoogleTest catches exceptions from test bodies by default. A throw in the child would therefore be recorded as a failure inside the copy, which would then go on to any tests that follow, writing its results among those of the parent. The parent meanwhile sits in `waitpid` until that second run ends or the 60-second alarm kills it. I catch both `std::exception` and anything else inside the child branch, so that `::_exit` is always reached. Turning off exception catching for the whole suite would also stop the second run, but it would change how unrelated tests fail. Since the runner no longer sees the exception, the child prints `what()` to standard error itself, otherwise the cause would be lost. This needs `<cstdio>` and `<exception>`.

The second weakness is that the result of `runUntilIdle()` is dropped. It returns true only when idle is reached, and `endThreads()` promises that a forked copy has no work counted as running that none of its threads runs. A copy that serves its item but does not reach idle should therefore fail. The parent already expects true from the same call at the end of the test, so the child should meet the same expectation. Whether leftover counted work always makes the call return false still has to be checked, because the pump can stop waiting for such work. The check is sound either way.

Some examples show the difference. If `served` is 1 and the pump returns false, the child exits with 0 today and the test passes; with the new code it exits with 2. If `async` throws, today's child never reaches `::_exit` in this branch; the new one exits with 3. If `served` stays 0, the exit code is still 1, but the parent now shows that code with its meaning instead of a raw wait status of 256. A healthy copy still exits with 0.

`served` has to be declared outside the `try` block. The posted work holds a reference to it, and if the pump throws while that work is still out, unwinding must not destroy the counter before the process ends. The alarm stays, because catching exceptions does nothing for a copy that waits for ever. That case ends by signal, so the parent checks `WIFEXITED` first and reports the signal number, and reads the exit code only when there is one. Both remain non-fatal expectations, so the parent's own final idle check still runs.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -141,14 +143,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(60);  // the copy waiting for ever ends with SIGALRM
+        // The copy ends in this branch also when a call throws: the test
+        // runner would catch the exception, and the copy would go on with
+        // the tests that follow as a second run of the suite.
         std::atomic<int> served{0};
-        restarted->async([&] { ++served; });
-        main.runUntilIdle();
-        ::_exit(served.load() == 1 ? 0 : 1);
+        int outcome = 3;
+        try {
+            restarted->async([&] { ++served; });
+            const bool idle = main.runUntilIdle();
+            if (served.load() != 1) {
+                outcome = 1;
+            } else {
+                outcome = idle ? 0 : 2;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the forked copy threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the forked copy threw\n");
+        }
+        ::_exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "the copy was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: its work was not run once, 2: it never went idle, 3: it threw";
+    }
     EXPECT_TRUE(main.runUntilIdle());
 }
 
